When an OnTriggerEnter handler changes colliders while a step's other enters still wait, those enters go wrong. A collider taken out of the world and put back, perhaps elsewhere, is still told of the overlap found before it left, and can be told again on the next step. An enter passed over because the volume had become solid is never told if the volume is a trigger again before the next step. Enters overtaken by such a handler should follow what the next step finds, so that pooled objects and switchable volumes behave predictably.

I start with how the new overlaps of a step are delivered. deliver walks m_entered, and for each overlap it asks only two questions: whether both colliders are in the world at this moment, and whether at least one of them is a trigger at this moment. Handlers run inside that walk, so an earlier handler can change the answers for a later overlap. Both questions look at the present state, and neither notices that something has happened since the overlap was found.

The first gap concerns leaving and returning. A collider leaves the Bullet world as soon as it is disabled, and PhysicsWorld then calls forget with its record. forget cleans m_touches and queues the serial in m_goneSerials, but it does nothing about m_entered. If the handler enables the collider again before it returns, inWorld answers true and the old entry is delivered as if nothing had happened. That is what recycling a pooled object does: deactivate it, move it, activate it.

Take a volume with serial 3 and two balls with serials 7 and 9, all entering in one step, so m_entered holds (3, 7) and (3, 9). The handler for (3, 7) disables ball 9, moves it across the board and enables it. Under the present lines (3, 9) passes both checks, and both objects are told of an overlap that no longer exists. If ball 9 comes back in the same place instead, it is told now, and since its serial is in m_goneSerials its old overlap is dropped, so the next step probably reports the overlap once more. With the new lines forget clears the two pointers of (3, 9), deliver skips it, and only an overlap found by the next step is told.

The same thing can happen inside a single overlap. The volume's handler may recycle the entering object, and notify then goes on to the entering object, whose activeInHierarchy is true again. It can also happen between two components of one object. So notify takes a predicate and asks it before each component, next to the activity check. The predicate is true only when the overlap has been forgotten and both colliders are in the world again.

I keep that last condition deliberately narrow. When a volume's handler merely disables a collider and leaves it disabled, the entering object is told today as long as it stays active, and a one-shot pickup may well rely on that. The collider will not be looked at on the next step, so skipping the second call would lose it for good. Only when both sides are back is there a next step to leave the matter to.

The second gap is the opposite one: an enter that is lost. When an earlier handler has made the volume solid, deliver passes over the overlap, which is right. But the overlap is already in m_overlaps, because find swaps the new set in before deliver runs, so it counts as known although nobody has been told. A switch of isTrigger takes effect at the next physics step, so a volume switched back before then probably keeps its broadphase pairs, and the overlap is then not new any more.

With the same serials, let the handler for (3, 7) make volume 3 solid and let an Update make it a trigger again before the next step. Today (3, 9) is skipped and stays in m_overlaps, so ball 9 can rest inside the volume without an enter. With the new lines (3, 9) is taken out of m_overlaps after the walk, so it is new again on the next step if the two still touch, while (3, 7), which was told, stays known. One visible consequence is that count no longer includes such a passed-over overlap after the step. I think that is acceptable, because the pair has no trigger at that moment.

For marking forgotten entries I considered reading m_goneSerials from deliver. That does not hold up, because count calls dropGone, so a handler that asks for the count could empty the list halfway through the walk. Erasing from m_entered in forget is not possible either, since deliver is iterating over it. Setting the pointers to null leaves the vector in place and does not depend on who reads what in between. The check for null has to come before inWorld, which dereferences both pointers.

The cost needs a thought, because forget now makes a pass over m_entered for each collider. The list is cleared at the end of deliver, so a board torn down between steps pays nothing. A handler that clears a whole board pays the number of colliders times the enters of that one step, which should be small. The passed-over overlaps are collected in m_next, which is free between the swap and the next find. They arrive in the sorted order of m_entered, so a binary search and one pass over m_overlaps remove them together.

One limit remains. The next step has its own rule for pairs that cannot have started touching, and a sleeping body against a volume that did not move is one of them. A returned volume over a sleeping body therefore probably reports nothing until one of them moves or wakes. That is the rule for any volume that appears over a still heap, so I leave it alone.

Tests should pin down four things: a pending collider recycled elsewhere gets no enter for its old place; one disabled and enabled in place gets exactly one, on the next step; an entering object whose collider is only disabled by the volume's handler is still told; and a volume made solid and then a trigger again before the next step tells the awake ball that was passed over, but not the one already told.

@@ -12,10 +12,13 @@
 
 namespace {
 
-void notify(GameObject& go, Collider& other) {
+// Calls OnTriggerEnter on the components of go. outdated() is asked before each one, as a handler may
+// change the world: once it is true, the remaining components are left to the next step.
+template <class Outdated>
+void notify(GameObject& go, Collider& other, const Outdated& outdated) {
     // Indexing, not iterators: a handler may add components.
     for (size_t i = 0; i < go.components().size(); ++i) {
-        if (!go.activeInHierarchy()) return;
+        if (!go.activeInHierarchy() || outdated()) return;
         Component* c = go.components()[i].get();
         if (!c->isDestroying()) c->OnTriggerEnter(other);
     }
@@ -77,20 +80,45 @@
 }
 
 void TriggerEnters::deliver(InWorld inWorld) {
+    // Collects the overlaps passed over as solid, in sorted order; find() needs m_next only while it runs.
+    m_next.clear();
     for (const Overlap& o : m_entered) {
-        // An earlier handler of this step may have disabled either side or made it solid.
+        // An earlier handler of this step took a side out of the world (see forget). It may be back
+        // already, perhaps elsewhere: whether it still overlaps is for the next step to find.
+        if (!o.a) continue;
         if (!inWorld(*o.a) || !inWorld(*o.b)) continue;
-        if (!o.a->isTrigger() && !o.b->isTrigger()) continue;
+        // An earlier handler made the volume solid: nobody is told of this overlap.
+        if (!o.a->isTrigger() && !o.b->isTrigger()) {
+            m_next.push_back(o);
+            continue;
+        }
         Collider& volume = o.a->isTrigger() ? *o.a : *o.b;
         Collider& entering = &volume == o.a ? *o.b : *o.a;
-        notify(volume.gameObject(), entering);
-        notify(entering.gameObject(), volume);
+        // A handler of this very overlap may take a side out and put it back: the next step then looks
+        // at the pair afresh. A side that stays out gets no such second look, so the rest is told now.
+        const auto returned = [&] { return !o.a && inWorld(volume) && inWorld(entering); };
+        notify(volume.gameObject(), entering, returned);
+        notify(entering.gameObject(), volume, returned);
     }
     m_entered.clear();
+    if (m_next.empty()) return;
+    // An overlap nobody was told of is not a known one: should the volume be a trigger again by the
+    // next step, it counts as new.
+    std::erase_if(m_overlaps, [this](const Overlap& o) {
+        return std::binary_search(m_next.begin(), m_next.end(), o);
+    });
 }
 
 void TriggerEnters::forget(const PhysicsBody& b) {
     std::erase_if(m_touches, [&](const Touch& t) { return t.a == &b || t.b == &b; });
+    // Enters still waiting are void from now on, even if the collider comes back before their turn.
+    // Marked, not erased: deliver() may be walking the list. It is empty between steps, so a board
+    // going at once costs nothing here.
+    for (Overlap& o : m_entered) {
+        if (o.lo != b.serial && o.hi != b.serial) continue;
+        o.a = nullptr;
+        o.b = nullptr;
+    }
     if (!m_overlaps.empty()) m_goneSerials.push_back(b.serial);
 }
 
